The tests for ReadGateObject start the required properties from the same text "1". If the reader put one numeric property into another's field, such as relay open into relay close, those records could not show it. Please cover loop, relay and ticket pins, USB ids, relay durations, the life cycle duration and the LPR delay so that a mix-up fails and names the key. Also check the gate lock state and UI address, the USB ids just outside the accepted range, and the values stored for the accepted limits. A wrong pin or duration would move real hardware.

RequiredProps walks kRequiredKeys and assigns the text "1" to each key, before it overrides the ones that need a particular value. That is convenient, because "1" is acceptable as a pin, a duration and a USB id. The cost is that the numeric fields which keep this value become indistinguishable. A test that starts from this record can prove that a key is present and readable, but it cannot prove that the value reached the right member of Pinout or Gate.

The records make such a mix-up plausible. Pinout has a long run of int64_t members with similar names, including Relay1 to Relay5, PrinterVID and PrinterPID, and RelayOpenDuration and RelayCloseDuration. The compiler accepts any of them in place of another, because their types are identical. The reader probably assigns them one after another, which is where a copied line with one forgotten name goes unnoticed.

A concrete pair shows the weakness. With relay_open_duration and relay_close_duration both at "1", both fields read 1 whether or not the reader swaps them. If the record carries "102" for the open duration and "103" for the close duration, a correct reader gives 102 and 103. A swapped one gives 103 where 102 is wanted, and the failure message carries the key.

I could change RequiredProps itself so that each key starts at a different number. I prefer not to, because the other tests are built on that record and its comment promises a value that suits all three kinds of number. Generated numbers would also have to stay inside the pin range, and a reader would need to work out which number belongs to which key. A separate test with its own values keeps the shared record simple, and I only extend the helper's comment to explain why a test that tells keys apart must set its own numbers.

In the new test I use pointers to members instead of reading functions. Each row then holds the key, the field and the wanted number, and the text put into the record comes from that same number through std::to_string. Pinout and Gate are different types, so they need two small tables, but both feed one record and one call of ReadGateObject. Filling everything together matters: if each key were changed in a record of its own, a stray write to a second field would go unseen, whereas here it disturbs another expected value whenever the other field is also in the tables and is written earlier.

The values need some care. Pins have to lie between 0 and 53, so I take 20 to 25 for them. USB ids get 1001 to 1003, and the durations and the delay get 101 to 104. No number appears twice, and I avoid both 0 and 1: 0 is the initial value of the members in the header, so a field that is never assigned would look correct, and 1 is what the helper gives to the untouched keys. Before comparing fields I assert that missing and invalid are empty, so a refused record fails for its actual cause and not through a series of confusing field mismatches.

Two text fields deserve a check in the full record test as well. Gate has GateLockState and UiBaseUrl, and the helper probably supplies "unlock" and "http://ui" for them. The neighbouring assertions already compare BridgeBaseUrl, WebserverBaseUrl and BaseUrl with the exact texts, so the two missing comparisons belong next to those. They use the existing record and need no extra setup.

The refusal table has the USB id 70000, which is well beyond the limit. A bound that is wrong by one would still refuse 70000, so I add 65536 for printer_pid. I also add -1 for qr_vid, since the table has a negative pin but the USB row is only too large. Cut to 16 bits, these two would become 0 and 65535, which both look valid. The wanted text follows the wording of the present row, "is not a USB id (0 to 65535)", with the offending number in front. Using two other keys also shows that the range applies beyond printer_vid.

On the accepted side, the code sets pinout_relay5 to "0" and printer_pid to "65535", then only checks that invalid is empty. That says the values are not refused, but not what is stored. If 65535 were narrowed to a signed 16-bit number, PrinterPID would be -1 and the present assertion would still pass. I keep the result of that read in a variable and compare both fields as well. The check of Relay5 against 0 is weaker, because 0 is also the initial value, but it still catches a reader that replaces a zero pin with something else.

Nothing in the reader has to change for this, and the existing checks stay as strict as they are. The opening comment should mention the distinct numbers, because it otherwise describes the tests only in terms of how bad input ends. What remains to be confirmed is that the durations are stored as they are written, without conversion to another unit. The plain int64_t members and the description of these properties as decimal values make that the probable behaviour.

@@ -4,7 +4,8 @@
  * fresh copy, and the result is compared field by field. Bad input ends in one of several ways: a
  * required key is listed as missing, an unusable value is listed as invalid with its reason, an
  * optional one falls back to a default, or it quietly reads as zero, false or empty. Which way
- * applies depends on the key, and the tables below pin that down.
+ * applies depends on the key, and the tables below pin that down. For good input, one test gives
+ * required numbers distinct values, so that a value landing in another key's field shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Starts each required key at the text "1", which passes as a pin, a duration and a USB id alike,
 // then overrides those whose exact value a test compares or which should look like an address or a
-// port. Optional keys are left out, so they read as their defaults.
+// port. Optional keys are left out, so they read as their defaults. Keys left at "1" cannot be told
+// apart by what they read as, so a test that has to do so sets numbers of its own.
 json RequiredProps() {
   json p = json::object();
   for (const auto& k : kRequiredKeys) p[k] = "1";
@@ -61,6 +63,8 @@
   EXPECT_EQ(r.pinout.STIKey, "KEY");
   EXPECT_EQ(r.pinout.STIPort, "/dev/ttyUSB0");
   EXPECT_EQ(g.BridgeBaseUrl, "http://bridge");
+  EXPECT_EQ(g.GateLockState, "unlock");
+  EXPECT_EQ(g.UiBaseUrl, "http://ui");
   EXPECT_EQ(g.WebserverBaseUrl, ":8080");
   EXPECT_EQ(g.BaseUrl, "http://ip");
   EXPECT_FALSE(g.HO);
@@ -91,6 +95,47 @@
   EXPECT_EQ(g.VersioUpdateUrl, upd + "/ota-update/vorel-zivarar/version.txt");
   EXPECT_EQ(g.VersionService2UpdateUrl, upd + "/ota-update/vorel-zivarar/version_service2.txt");
   EXPECT_EQ(g.VersionFEUpdateURL, upd + "/ota-update/vorel-frontend/version.txt");
+}
+
+// Two swapped keys would go unnoticed while both hold "1". Here each key in the tables gets a number
+// of its own, and all of them go into one record. None is 0, the initial value of the fields, or 1,
+// the value of the keys that are left alone.
+TEST(ReadGateObject, RequiredNumbersReachTheirOwnFields) {
+  struct PinoutCase {
+    const char* key;
+    int64_t Pinout::*field;
+    int64_t want;
+  };
+  const PinoutCase pinoutCases[] = {
+      {"pinout_loop1", &Pinout::Loop1, 20},
+      {"pinout_loop2", &Pinout::Loop2, 21},
+      {"pinout_relay1", &Pinout::Relay1, 22},
+      {"pinout_relay2", &Pinout::Relay2, 23},
+      {"pinout_relay5", &Pinout::Relay5, 24},
+      {"pinout_ticket", &Pinout::Ticket, 25},
+      {"qr_vid", &Pinout::QRVID, 1001},
+      {"printer_vid", &Pinout::PrinterVID, 1002},
+      {"printer_pid", &Pinout::PrinterPID, 1003},
+      {"relay_open_duration", &Pinout::RelayOpenDuration, 102},
+      {"relay_close_duration", &Pinout::RelayCloseDuration, 103},
+  };
+  struct GateCase {
+    const char* key;
+    int64_t Gate::*field;
+    int64_t want;
+  };
+  const GateCase gateCases[] = {
+      {"max_life_cycle_duration", &Gate::MaxLifeCycleDuration, 101},
+      {"check_lpr_delay", &Gate::CheckLprDelay, 104},
+  };
+  json p = RequiredProps();
+  for (const auto& c : pinoutCases) p[c.key] = std::to_string(c.want);
+  for (const auto& c : gateCases) p[c.key] = std::to_string(c.want);
+  auto r = Read(p);
+  ASSERT_TRUE(r.missing.empty());
+  ASSERT_TRUE(r.invalid.empty());
+  for (const auto& c : pinoutCases) EXPECT_EQ(r.pinout.*c.field, c.want) << c.key;
+  for (const auto& c : gateCases) EXPECT_EQ(r.gate.*c.field, c.want) << c.key;
 }
 
 // One property value at a time, and what it reads as.
@@ -209,6 +254,9 @@
       {"pinout_ticket", "54", false, "54 is not a GPIO of the board (0 to 53)"},
       {"pinout_loop2", "-3", false, "-3 is not a GPIO of the board (0 to 53)"},
       {"printer_vid", "70000", false, "70000 is not a USB id (0 to 65535)"},
+      // The nearest values outside the range. Cut to 16 bits, they would become 0 and 65535.
+      {"printer_pid", "65536", false, "65536 is not a USB id (0 to 65535)"},
+      {"qr_vid", "-1", false, "-1 is not a USB id (0 to 65535)"},
       {"type", json::array({"in"}), true, "a JSON array, not a text"},
       {"name", 7, true, "a JSON number, not a text"},
       {"location_id", "42", true, "a JSON string, not an integer"},
@@ -231,7 +279,11 @@
   // 0 and 65535 are the ends of their ranges and still belong to them.
   p["pinout_relay5"] = "0";
   p["printer_pid"] = "65535";
-  EXPECT_TRUE(Read(p).invalid.empty());
+  auto limits = Read(p);
+  EXPECT_TRUE(limits.invalid.empty());
+  // They are also stored in full: 65535 in a signed 16-bit number would read as -1.
+  EXPECT_EQ(limits.pinout.Relay5, 0);
+  EXPECT_EQ(limits.pinout.PrinterPID, 65535);
   // An optional duration that does not parse keeps its default and is told.
   p["restart_fe_delay"] = "soon";
   // The bad delay goes into the defaulted list, apart from the invalid one, so a caller can report
